When several known units are attached, a scan always settles on the first name in the built-in order, so somebody with a Stage and a Stomp plugged in cannot work with the Stomp without unplugging the Stage. Let the environment variable `VN_UNIT_ORDER` say which units a scan tries first, as a comma-separated list of unit names or their last word, such as `Stomp` or `midi, stomp`, in any letter case. Units that it leaves out follow in the usual order. An entry that matches no known unit gives a warning and is skipped. Without the variable, the scan order stays as it is.

`startScanDevices()` walks `deviceNames()` and calls `scanDeviceWithName()` for each entry. The comment above the loop says that every name is tried even after one connects, and that `connectDevice()` refuses a second device, so the first attached name keeps its place. The list is a literal with the Stage first, the Stomp second and the MIDI variant third. The choice between two attached units is therefore fixed at compile time, and the user has no say in it.

Take a machine with a Stage and a Stomp attached. Under the present loop the Stage is tried first and connects, and the later attempt for the Stomp is refused. The next search repeats the same order, so disconnecting the Stage and scanning again leads back to the Stage. With `VN_UNIT_ORDER=Stomp` the order becomes Stomp, Stage, MIDI, so the Stomp connects and the Stage is the one refused. With `midi, stomp` the order becomes MIDI, Stomp, Stage.

The order belongs at this loop, because the loop alone decides who comes first. I do not want to reorder `deviceNames()` itself. It is a public static function, and other code or tests probably rely on its contents and order, so it should keep returning the built-in list. The scan derives its own order from that list, and a short comment on `deviceNames()` says that the variable affects the scan and not this function.

An environment variable suits this better than a setter on the class. A setter needs a declaration in the header and a page in the editor that calls it, which is a much larger change for what is a rare setup. A variable can be set per launch and reaches every path that ends in `startScanDevices()`. The connection page starts the scan timer, and a test helper calls `startScanDevices()` directly, and neither of them has to change.

I prefer an order to a filter. If the variable restricted the scan to the named unit, a user who leaves the Stomp at home would find the editor unable to connect to the Stage, with no obvious reason. Appending the names that are not mentioned keeps all three in the search, and it also covers a named unit whose connection is refused, since the loop simply goes on to the next name. A list costs little more than a single value, and with three variants it lets somebody rank two of them.

Matching should be forgiving but not loose. `unitNameFor()` accepts the whole name, or an ending that starts after a space, and ignores case. `stomp` therefore matches, while `tomp` does not, because no known name ends in a space followed by `tomp`. The last words of the three names differ, so a one-word entry can match only one of them. Substring matching would be worse, because the names share their leading words, and a shared word would silently select whichever name comes first.

The remaining cases concern the list itself. An unset variable gives an empty text, and splitting that yields one empty part, which is skipped, so the result is the built-in order. Stray commas and blanks fall under the same check. A name given twice is kept at its first position, because the second occurrence is already in the order. An entry such as `Stmop` gets a `qWarning` that quotes the variable and the text, and it does not stop the remaining entries from being used.

With the scan timer running and no unit attached, the loop runs again on every tick. Reading the environment each time would copy it needlessly and, worse, repeat the warning for a mistyped entry on every tick. I therefore keep the computed order in `gScanOrder` and fill it on the first scan. The result can never be empty, since all known names end up in it, so an empty list is a safe sign that it has not been computed yet. `resetForTests()` clears it next to deleting the manager, so a test can set a different value and start afresh.

One limit follows from the way a search works. The order decides only among units that are present when a search runs. If the Stage is found on one tick and the preferred Stomp is plugged in later, the Stage stays connected. I think that is right, because dropping a working unit in the middle of an edit would be a far greater surprise than the wrong first choice.

Tests should pin down that, with the variable unset, a Stage and a Stomp attached together still connect the Stage, and that `VN_UNIT_ORDER=stomp` connects the Stomp after `resetForTests()`. A third case should use an unknown entry followed by a valid one and expect the valid one to win. A fourth should name a unit that is not attached and expect the attached one to connect. `deviceNames()` should return the same list in all of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one unit connected and watches that it stays present. Each scan tick checks the
  * connected unit or, with none, looks for a known name and connects the first whose input and
- * output are both found. Library callbacks pass replies to the device object, while connection
+ * output are both found. The VN_UNIT_ORDER environment variable can move names to the front of
+ * that search. Library callbacks pass replies to the device object, while connection
  * changes and progress go out on the global event bus. The heartbeat has its own timer and needs a
  * connected device. Lost presence and an unanswered heartbeat both end in disConnectDevice(),
  * which drops the device and runs the hooks, leaving the next scan tick free to connect again.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -56,6 +58,50 @@
     return true;
 }
 
+// The environment variable with the units a scan tries first, separated by commas: "Stomp" or
+// "midi, stomp".
+constexpr char kUnitOrderVariable[] = "VN_UNIT_ORDER";
+
+// The names in the order a scan tries them. Empty until the first scan and again after
+// resetForTests(), so the variable is read, and a wrong entry reported, once per manager.
+QStringList gScanOrder;
+
+// The known name an entry of the variable stands for: the whole name or its last words, in any
+// letter case. Empty when no name matches.
+QString unitNameFor(const QString& text, const QStringList& names)
+{
+    const QString ending = QLatin1Char(' ') + text;
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0 || name.endsWith(ending, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// The units named by the variable, then the remaining names in their given order. All names are
+// in the result, so a preference never keeps another unit from being found.
+QStringList scanOrder(const QStringList& names)
+{
+    const QString wanted =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kUnitOrderVariable));
+    QStringList order;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString name = unitNameFor(text, names);
+        if (name.isEmpty())
+            qWarning("VNDeviceManager: %s names no known unit: \"%s\"", kUnitOrderVariable, qPrintable(text));
+        else if (!order.contains(name))
+            order.append(name);
+    }
+    for (const QString& name : names) {
+        if (!order.contains(name))
+            order.append(name);
+    }
+    return order;
+}
+
 } // namespace
 
 VNDeviceManager& VNDeviceManager::instance()
@@ -77,9 +123,11 @@
     if (VNDevice* device = gManager->getCurrentDevice())
         gManager->disConnectDevice(device);
     delete gManager;
+    gScanOrder.clear();
     gManager = nullptr;
 }
 
+// The built-in order. VN_UNIT_ORDER changes the order of a scan, not this list.
 QStringList VNDeviceManager::deviceNames()
 {
     return {QStringLiteral("Corvane II Stage"), QStringLiteral("Corvane II Stomp"), QStringLiteral("Corvane II MIDI")};
@@ -152,10 +200,12 @@
 
 void VNDeviceManager::startScanDevices()
 {
+    if (gScanOrder.isEmpty())
+        gScanOrder = scanOrder(deviceNames());
     // Every name is tried even after one connects; connectDevice() refuses a second device, so the
-    // first name keeps its place. With the scan timer running and no unit attached, the signal
-    // below is sent again on every tick.
-    for (const QString& name : deviceNames())
+    // first attached name in the scan order keeps its place. With the scan timer running and no
+    // unit attached, the signal below is sent again on every tick.
+    for (const QString& name : gScanOrder)
         scanDeviceWithName(name);
     if (getCurrentDevice() == nullptr)
         Q_EMIT scanFoundNoUnit();
